InputQuery and InputBox only leave room for a one-line prompt. A prompt with a line break in it runs into the edit field, and a prompt too wide for the screen is cut off at the dialog's right edge. Scripts can pass any text as the prompt, so a longer question can become unreadable.

Wrap the prompt between words inside the dialog, and move the edit and the buttons down to make room for the extra lines. The dialog should stay within the screen's height, so that the buttons remain reachable. Dialogs with a one-line prompt that fits must look as they do today.

InputQuery measures the prompt with MeasureWrapped but uses only the width of the result. The height is dropped, and everything below the prompt sits at fixed positions: the edit at top 28, the buttons at top 62, in a client area 96 high. That layout assumes a prompt of one line. The scripting layer forwards InputBox and InputQuery with whatever prompt the script supplies, so the assumption does not hold in general.

There are two ways to break it. A line break in the prompt makes the text taller than the gap above the edit. A very long prompt hits the upper bound of the clamp, which is 40 less than the screen's width, while the label made by AddLabel probably sizes itself to its text and continues past the dialog's edge. Both cases need the same thing, namely the height of the prompt when it is wrapped to the width the dialog really gets.

I keep the computation of W as it is and measure a second time, now against the label's box of W - 16. MeasureWrapped adds 4 pixels of slack to the width it returns, so the second call has to wrap at the box width minus that slack. Otherwise the label could break a line earlier than the measurement did. The 4 is then needed in two places, so I give it the name WrapSlack. If the upper bound does not apply, W is at least the widest measured line plus 20, and the second call wraps at W - 20. It therefore finds the same lines as the first and introduces no new breaks.

For the layout I use the height beyond one line instead of computing the edit's top from the full prompt height. Measuring an empty text gives the height of one line, and Extra is the difference between the two heights. With a one-line prompt Extra is 0, so the edit stays at 28, the buttons at 62 and the client height at 96, whatever the font's line height is. Deriving the positions from the line height would shift the ordinary dialog as soon as the font is not the expected one.

Take the prompt "First\nSecond" and a line height of 13. Today the second line covers 21 to 34, while the edit starts at 28, so they overlap by 6 pixels. With the new layout Extra is 13, the label is 26 high and ends at 34, the edit moves to 41, the buttons to 75, and the client height becomes 109. For a one-line prompt of ordinary words 1000 pixels wide on a screen 800 wide, W is 760 if the first measurement fills its line beyond 740. The label then gets a box of 744, and the text wraps at 740 into two lines instead of being cut off.

The label is switched to a fixed, word-wrapped box only when Extra is positive. One-line prompts keep the label exactly as AddLabel makes it. I considered building the prompt with AddFixedLabel in every case, but that would change the label's bounds for the common dialog without any benefit, and the focus control would have to be set separately.

Some edge cases remain deliberate. Extra is capped so that the client area stays 40 below the screen's height; a huge prompt then loses its last lines, but the edit and the buttons remain usable. A prompt that ends in a line break counts a blank last line and gets the space for it. An accelerator ampersand is measured although the label probably does not draw it, so the measurement can only reserve too much room, never too little. A single word wider than the box is still left whole and is cut off at the label's edge.

A test should pin down that a one-line prompt leaves the edit at 28 and the client height at 96. A two-line prompt should put the edit below the label's bottom and the buttons below the edit. A prompt of many words wider than the screen should give a label that stays inside the client width, and one with hundreds of lines should give a client height no larger than the screen's. Value handling is untouched, so accepting and cancelling give the same answers as before.

@@ -103,6 +103,11 @@
 // Pixel measures of the message dialog. IconSize is also the side of the bitmap that
 // PaintMsgDlgIcon fills.
 constexpr Integer Margin = 12, Spacing = 12, ButtonW = 75, ButtonH = 25, ButtonGap = 6, IconSize = 32;
+
+// What MeasureWrapped adds to the width of the widest line, so that a label of the measured size
+// breaks its text at the same places. To measure for a label whose width is already fixed, wrap at
+// that width less the slack.
+constexpr Integer WrapSlack = 4;
 
 // Component names indexed by TMsgDlgBtn, so the entries must stay in the order of the enumeration,
 // from mbYes to mbHelp. A button added there needs its name at the same place here.
@@ -160,8 +165,7 @@
     ++Lines;
     Start = End + 1;
   }
-  // A little slack so that the label's own wrapping breaks at the same places.
-  return Rect(0, 0, W + 4, Lines * LineH);
+  return Rect(0, 0, W + WrapSlack, Lines * LineH);
 }
 
 // The message dialog's form: Ctrl+C copies the caption, the text and the buttons
@@ -494,24 +498,43 @@
 }
 
 // Value is both the starting text and the result; it is written only after OK, so cancelling
-// leaves it untouched.
+// leaves it untouched. A prompt of several lines, by its own line breaks or because it is too wide
+// for the screen, makes the dialog taller and moves the edit and the buttons down.
 Boolean InputQuery(const String& ACaption, const String& APrompt, String& Value) {
+  // The client height with a prompt of one line.
+  constexpr Integer BaseH = 96;
   // As wide as the prompt needs, within the screen.
   const Integer ScreenW = Screen ? Screen->Width() : 800;
-  std::unique_ptr<TForm> F(NewDialogForm(ACaption, 300, 96));
+  const Integer ScreenH = Screen ? Screen->Height() : 600;
+  std::unique_ptr<TForm> F(NewDialogForm(ACaption, 300, BaseH));
   // Room for the prompt plus 8 pixels on either side, from 300 up to 40 less than the screen: a
   // prompt measured at 400 gives 416. The inner max keeps the upper bound from falling below 300
   // on a narrow screen, as std::clamp requires.
   const Integer W = std::clamp(MeasureWrapped(F->Font(), APrompt, ScreenW).Width() + 16, 300, std::max(300, ScreenW - 40));
+  // Extra is the prompt's height beyond its first line, 0 for a prompt of one line. Two lines of
+  // 13 pixels give 13, which puts the edit at 41 and the buttons at 75. The upper bound keeps the
+  // buttons on the screen; a prompt too tall for that loses its last lines.
+  const Integer PromptW = W - 16;
+  const Integer LineH = MeasureWrapped(F->Font(), String(), PromptW).Height();
+  const Integer PromptH = MeasureWrapped(F->Font(), APrompt, PromptW - WrapSlack).Height();
+  const Integer Extra = std::clamp(PromptH - LineH, 0, std::max(0, ScreenH - 40 - BaseH));
   F->SetClientWidth(W);
+  F->SetClientHeight(BaseH + Extra);
   F->SetName(u"InputQueryDialog");
-  auto* Edit = Add<TEdit>(F.get(), u"Edit", 8, 28, W - 16, 21);
+  auto* Edit = Add<TEdit>(F.get(), u"Edit", 8, 28 + Extra, PromptW, 21);
   // The edit is created before its label because the label needs it as its focus control.
   TLabel* Prompt = AddLabel(F.get(), APrompt, 8, 8, Edit);
   Prompt->SetName(u"Prompt");
+  if (Extra > 0) {
+    // Sizing itself to its text, the label could run past the dialog's edge; in a fixed box it
+    // wraps.
+    Prompt->SetAutoSize(false);
+    Prompt->SetWordWrap(true);
+    Prompt->SetBounds(8, 8, PromptW, LineH + Extra);
+  }
   Edit->SetText(Value);
   Edit->SelectAll();
-  AddOkCancel(F.get(), W - 8, 62);
+  AddOkCancel(F.get(), W - 8, 62 + Extra);
   F->SetActiveControl(Edit);
   if (F->ShowModal() != mrOk) return false;
   Value = Edit->Text();
